An animal that goes back to the tray does not always get its tray drawing order back. If a piece is caught again while it is still gliding home, its animal later rests in the tray at the carried order. If undo mode frees a placed piece and the player drops it outside the board, its animal keeps the order meant for placed animals. Such an animal can be drawn over things that should cover it, and further drags do not repair it. A piece resting in the tray should have the sorting its animal started with, whatever happened to it before.

The fault is in how Carry handles the animal's canvas. When it is switched on, it reads the canvas's current overrideSorting and sortingOrder into animalSorted_ and animalOrder_, and then sets the carried values. When it is switched off, it writes the remembered values back. This is correct only if the animal has its tray sorting at the moment the drag starts, and there are two ordinary ways for that not to hold.

The first way is a catch during the glide. ReturnToTray calls GlideBack, which keeps the carried look until the tween's OnComplete calls Carry(false). OnBeginDrag kills the running tweens of the piece's transform, and KillTweens without its complete argument calls nothing back. Carry(true) therefore runs a second time with no Carry(false) in between, and the sorting it remembers is the carried one.

The second way is undo mode. Snap gives the animal's canvas override sorting at kPlacedAnimalOrder. When a placed piece is freed and dragged again, Carry(true) remembers that placed sorting. If the release then finds no landing, the piece goes back to the tray and Carry(false) restores an order that only makes sense on the board.

Values make this concrete. Take an animal whose canvas starts inline, with override off and order 0. The first drag remembers off and 0, and sets on and 3, because kCarriedOrder is 2 and the animal goes one above it. The player lets go outside the board and catches the piece before the 0.25 second glide ends, so Carry(true) now remembers on and 3. After the second release the glide completes, and the animal lies in the tray with override on and order 3. With the home sorting recorded once, the same sequence ends with override off and order 0.

The undo case with the same animal goes like this. After the snap its canvas has override on and order 1. The next drag remembers on and 1, and a failed drop leaves those values on an animal that is back in the tray. Under the new rule it ends with off and 0, as it began. In both cases the present error also lasts: every later Carry(true) reads the wrong values again and every later Carry(false) puts them back.

This matters because a nested canvas that overrides its sorting leaves its parent's drawing and is sorted among the other sorted canvases. An animal left at order 3 is drawn above the cells of a piece carried at order 2, even though it is only resting in the tray. One left at order 1 is still lifted out of the tray's own drawing, so whatever the tray draws later in the tree no longer covers it.

The smallest remedy would be to skip the remembering in Carry when the piece's own canvas already overrides its sorting. That repairs the interrupted glide, but not the freed piece, whose own canvas is inline while its animal is at the placed order. A second condition for that case would make Carry depend on even more of the history. The cause is that the tray's values are sampled at a moment when the piece may be somewhere else, so the sampling itself should move.

InIt is the right moment. It already records the position, parent and scale that a return restores, and it makes sure that the animal has a canvas. Reading the sorting just after that canvas is ensured puts it with the rest of the home data. The members animalSorted_ and animalOrder_ can hold it as they are, so the class declaration does not have to change. After InIt nothing in Carry or Snap writes to them.

With the home values fixed, I also want to change how the three appearances are set. Today the carried one is half of Carry, the tray one is the other half, and the placed one is assembled in Snap by calling Carry(false) and then overwriting the animal's canvas. Snap needs a comment to warn that this order matters. I would rather describe each appearance completely: the opacity of the whole piece, the sorting of its own canvas and the sorting of its animal's canvas. One function then applies any of the three, and the result does not depend on what was there before.

These descriptions can be plain file-local structs and functions. Carry stays as the member that chooses between the carried and the tray look, so OnBeginDrag and GlideBack call it as they do now. Snap applies the placed look directly. Its final values are the ones it produces today: opacity 1, the piece's canvas inline at order 0, and the animal overriding at kPlacedAnimalOrder. The intermediate step through the tray sorting disappears, and so does the warning about it.

Hit testing and scale stay out of the look on purpose. ReturnToTray gives the piece its tray scale and switches its hits on before the glide starts, while the carried drawing lasts until the piece arrives. If those two settings belonged to the look, a separate appearance for the glide would be needed, or the player could no longer catch a gliding piece. That catch is wanted behaviour, and only its effect on the sorting is wrong.

The edge cases keep their present handling. A piece without an animal has no animal canvas, so the two members keep their defaults and applying a look skips that part. A piece without a CanvasGroup simply gets no opacity. If there is no tween system or no home parent, GlideBack calls Carry(false) at once, which now gives the recorded sorting there as well. An OnComplete that runs while IsDragging is set still leaves the look alone.

One assumption should be checked. Anything that changes the animal's sorting after InIt but before the first drag is remembered today, and will not be remembered any more. Probably nothing does that, since the piece sets up its own canvases, but a search for other writers of that canvas's sorting would settle it. An animal whose template gives it an override of its own is safe, because InIt reads whatever the canvas holds rather than assuming that it is inline.

A test should pin down both sequences. One drags a piece out, releases it off the board, steps part of the glide, catches it, releases it again and lets the glide finish. The other places a piece, frees it through undo mode, drops it off the board and waits for the glide. Both then compare overrideSorting and sortingOrder of the animal's canvas with the values from before the first drag. It is worth repeating them with an animal that starts with override on and an unusual order, so that resetting to off and 0 would not pass. A check that a snapped animal still has kPlacedAnimalOrder covers the rewritten part of Snap.

@@ -4,6 +4,11 @@
  * drag handlers carry it. OnDrag previews the landing and OnEndDrag decides it by the same
  * LandingFor, then calls Snap or ReturnToTray. Both of those set the parent first and then derive
  * iStrrue from it; once that is true, taps and drags are ignored.
+ *
+ * A piece has one of three looks: in the tray, carried, or placed on the board. Each is described
+ * in full below and put on as a whole, so it comes out the same whatever look the piece had
+ * before. The tray look needs the sorting the animal started with, which InIt records together
+ * with the rest of the home.
  */
 #include "game/play/AnimalCollect.h"
 
@@ -38,6 +43,73 @@
 // Full white, as the cell tints are given (the drawing clamps the channels).
 constexpr float kWhite = 255;
 
+// How one canvas takes part in the drawing order: inline with its parent's content, or lifted out
+// of it and sorted by an order of its own.
+struct CanvasSorting {
+    bool overrides = false;
+    int order = 0;
+};
+
+// The part of a piece's drawing that changes between the tray, the player's hand and the board.
+// Hits and scale are not in it: a piece gliding home still looks carried, but it can be caught
+// and already has its tray size.
+struct PieceLook {
+    // Opacity of the whole piece, cells and animal together.
+    float alpha = 1;
+    // The piece's own canvas.
+    CanvasSorting piece;
+    // The animal's canvas, nested in the piece's.
+    CanvasSorting animal;
+};
+
+// Opaque and drawn inline with the tray. `animalAtHome` is the sorting the animal started with,
+// which may differ from one template to another.
+PieceLook TrayLook(CanvasSorting animalAtHome) {
+    PieceLook look;
+    look.animal = animalAtHome;
+    return look;
+}
+
+// Lifted above the board, and letting the lit blocks under it show through. The animal goes one
+// order above the piece, so that it is not hidden by its own cells.
+PieceLook CarriedLook() {
+    PieceLook look;
+    look.alpha = AnimalCollect::kCarriedAlpha;
+    look.piece = {true, AnimalCollect::kCarriedOrder};
+    look.animal = {true, AnimalCollect::kCarriedOrder + 1};
+    return look;
+}
+
+// Opaque and inline with the board, except for the animal, which is sorted above the blocks.
+PieceLook PlacedLook() {
+    PieceLook look;
+    look.animal = {true, AnimalCollect::kPlacedAnimalOrder};
+    return look;
+}
+
+// Empty when there is no object or it has no canvas.
+eng::Ref<eng::Canvas> CanvasOf(const eng::Ref<eng::GameObject>& object) {
+    return object ? object->GetComponent<eng::Canvas>() : eng::Ref<eng::Canvas>{};
+}
+
+void SetSorting(const eng::Ref<eng::Canvas>& canvas, CanvasSorting sorting) {
+    if (!canvas) {
+        return;
+    }
+    canvas->SetOverrideSorting(sorting.overrides);
+    canvas->SetSortingOrder(sorting.order);
+}
+
+// Sets every part of the look and reads none of the old one. A part the piece lacks is skipped.
+void WearLook(const eng::GameObject& piece, const eng::Ref<eng::Canvas>& pieceCanvas,
+              const eng::Ref<eng::Canvas>& animalCanvas, const PieceLook& look) {
+    if (auto group = piece.GetComponent<eng::CanvasGroup>()) {
+        group->SetAlpha(look.alpha);
+    }
+    SetSorting(pieceCanvas, look.piece);
+    SetSorting(animalCanvas, look.animal);
+}
+
 }  // namespace
 
 void AnimalCollect::Start() {
@@ -84,6 +156,13 @@
     // The animal needs its own canvas to be sorted apart from the piece's cells.
     if (Animale && !Animale->GetComponent<eng::Canvas>()) {
         Animale->AddComponent<eng::Canvas>();
+    }
+    // The animal's sorting belongs to the home as well. It is read here and not when a drag
+    // begins, because by then the piece may be gliding back or lie freed on the board, and its
+    // animal would have the sorting of that place.
+    if (const auto animalCanvas = CanvasOf(Animale)) {
+        animalSorted_ = animalCanvas->overrideSorting();
+        animalOrder_ = animalCanvas->sortingOrder();
     }
     // A canvas of the piece's own lifts it above the board while carried; inline otherwise,
     // and hit-tested like the rest of the tray.
@@ -174,7 +253,8 @@
         }
     }
     IsDragging = true;
-    // Caught again while gliding back: the drag takes over from wherever it is.
+    // Caught again while gliding back: the drag takes over from wherever it is. The stopped glide
+    // calls nothing back, so such a piece still has the carried look at this point.
     eng::KillTweens(eng::Ref<eng::Component>(transform().SelfRef<eng::Transform>()));
     // One cell's collider stands for all of them, as SetCellColliders switches them together.
     if (auto face = gameObject().FindChild(PlayNames::kFaceCell)) {
@@ -194,6 +274,7 @@
             skeleton->Initialize(false);
         }
     }
+    // The same look for a piece from its slot, from a glide or freed from the board.
     Carry(true);
     MovePivotTo(eventData.position);
 }
@@ -250,15 +331,9 @@
 }
 
 void AnimalCollect::Snap(const Landing& landing) {
-    // Must come before the placed order is set below: it puts back the animal's saved sorting and
-    // would overwrite it.
-    Carry(false);
-    if (Animale) {
-        if (auto canvas = Animale->GetComponent<eng::Canvas>()) {
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(kPlacedAnimalOrder);
-        }
-    }
+    // Ends the carried look. The animal's tray sorting stays recorded for a later return, should
+    // undo mode free the piece.
+    WearLook(gameObject(), canvas_, CanvasOf(Animale), PlacedLook());
     SetHits(true);
     // A release without a drag step before it can still find the piece in the tray. The parent
     // must be the board before the block's local position is copied, or the numbers would refer to
@@ -291,40 +366,26 @@
     // The parent is the tray again, so this leaves iStrrue false and the piece can be picked up
     // once more.
     ChoseIsTrue();
+    // Ends in the tray look, for a piece freed from the board as for one that never left the
+    // player's hand.
     GlideBack(from);
     if (auto screen = LevelScreen::Current()) {
         screen->PlayAgainOver();
     }
 }
 
-// Switching on remembers the animal canvas's sorting, switching off puts the remembered values
-// back. The animal goes one order above the piece, so that it is not hidden by its own cells.
+// On puts on the carried look, off the tray look; Snap puts on the placed one itself. Calling it
+// twice with the same value changes nothing, which a drag that catches a gliding piece relies on.
 void AnimalCollect::Carry(bool on) {
-    // Carried, the piece lets the lit blocks under it show through.
-    if (auto group = GetComponent<eng::CanvasGroup>()) {
-        group->SetAlpha(on ? kCarriedAlpha : 1);
-    }
-    if (canvas_) {
-        canvas_->SetOverrideSorting(on);
-        canvas_->SetSortingOrder(on ? kCarriedOrder : 0);
-    }
-    const auto animal = Animale ? Animale->GetComponent<eng::Canvas>() : eng::Ref<eng::Canvas>{};
-    if (!animal) {
-        return;
-    }
-    if (on) {
-        animalSorted_ = animal->overrideSorting();
-        animalOrder_ = animal->sortingOrder();
-        animal->SetOverrideSorting(true);
-        animal->SetSortingOrder(kCarriedOrder + 1);
-    } else {
-        animal->SetOverrideSorting(animalSorted_);
-        animal->SetSortingOrder(animalOrder_);
-    }
+    const CanvasSorting animalAtHome{animalSorted_, animalOrder_};
+    WearLook(gameObject(), canvas_, CanvasOf(Animale),
+             on ? CarriedLook() : TrayLook(animalAtHome));
 }
 
 // The piece is back in its slot as far as the game is concerned; only its drawing glides
-// there, above the tray's edge, so that the player sees where it went.
+// there, above the tray's edge, so that the player sees where it went. It keeps the carried look
+// on the way and takes the tray look when it arrives; if a drag catches it first, the next
+// release decides its look instead.
 void AnimalCollect::GlideBack(eng::Vec3 fromWorld) {
     // Without a tween system or a home parent the piece simply stays in its slot, and its carried
     // look ends at once.
